`TLoopbackSocket::ConnectedTo` on POSIX has no limit of its own on the connection attempt. When the listener's queue is full, the test sits in `connect` until the system gives up, although the class promises that no call waits longer than it is told. Please make the attempt give up after a few seconds, and let the exception say why it failed, so that a time-out can be told from a refusal. It should stay a `std::runtime_error` whose message begins with today's text. A signal must not cut a timed wait short either, or it would pass for a time-out.

`ConnectedTo` creates a TCP socket and calls `connect` on it directly. The socket is in blocking mode, because nothing there sets `O_NONBLOCK`, so the thread stays inside `connect` until the system has an answer. For a port that accepts or refuses, the answer comes practically at once on the loopback interface. For a listener whose queue is full, Linux typically drops the opening segment and repeats it, and `connect` returns only when the kernel's own retries run out, which takes minutes with common settings.

That contradicts the header, which says that no call waits longer than it is told and that `ConnectedTo` makes its connection at once. A full queue is also not exotic in these tests: `full_backlog_listener.cpp` opens a listener with a backlog of 0 and fills it with a `ConnectedTo` connection. That first connection fits, but any further one would probably hang, and a hung test says much less than a failed one.

The second gap is the exception. A failed `socket` and a failed `connect` share one `std::runtime_error` with the fixed text "no connection to the loopback port". Once a time limit exists, there is one more way to fail, and it means something quite different from a refused port: the first points to a full queue, the second to nobody listening. The message therefore has to carry the reason.

For the limit I use the usual non-blocking connect. The socket gets `O_NONBLOCK`, `connect` returns with `EINPROGRESS`, `Poll` waits for `POLLOUT`, and `SO_ERROR` then tells how the attempt ended. Reading `SO_ERROR` is necessary because `Poll` also counts an error or a hang-up as ready, so a true result alone does not prove that the connection stands.

Setting `SO_SNDTIMEO` before a blocking `connect` would be shorter, since Linux honours it there. However, the option would stay on the socket and limit later sends unless it were cleared again, and its effect on `connect` is specific to the platform. `Poll` already exists in this file and takes its wait in milliseconds, so building on it fits better.

The caller must get back the same kind of socket as today, which is a blocking one. `ConnectWithin` therefore switches `O_NONBLOCK` off again once the connection stands, and it treats a failure to do so as a failed connection. Otherwise a later `Receive` on the socket could return -1 merely because nothing has arrived yet, where today it waits.

Changing the mode in both directions calls for a small helper, `SetNonBlocking`, which reads the flags and writes them back with the one bit set or cleared. `Accept` does the setting half of this by hand with two nested `fcntl` calls, so it can use the same helper. An accepted socket still ends up with `O_NONBLOCK` added to the flags it has, and `Accept` still does not act on a failure of that step. The only difference is that the helper writes no flags when it could not read them.

`Poll` itself needs attention. It returns `poll(...) > 0`, so a wait interrupted by a signal gives -1 and counts as false, exactly like a time-out. For the connection attempt this would be wrong: a signal after a few milliseconds would be reported as an expired limit. I could loop inside the connect helper only, but it sees just the bool and cannot tell the two cases apart, so the right place is `Poll`.

The loop must not stretch the wait, because the header's promise is about the total. `Poll` therefore fixes a deadline on `steady_clock` before the first call, and after `EINTR` it polls again only for what remains, with zero as the lower bound. Take a wait of 200 ms with a signal after 50 ms and no activity on the socket. At present `Poll` returns false at about 50 ms. With the deadline it polls again for roughly 150 ms and returns false at about 200 ms, or true if the socket becomes ready in between.

This reaches beyond `ConnectedTo`, since `WaitReadable` and `WaitWritable` probably rest on `Poll` too. Their declarations say that they wait up to `wait`, and that stays true. The scripted server calls them with `kPollInterval`, and after a signal it can now get its false later than before, but within the interval it asked for. The first `poll` call receives the full `wait`, so an uninterrupted wait behaves as it does now.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so any handler for the present type still catches it. Its text is composed of the given string and the system's description of the error, so the message still begins with "no connection to the loopback port". A test can also compare `code()` with a `std::errc` value instead of searching the text.

Take `ConnectedTo(40001)` while nothing listens on port 40001. Today `connect` fails and the message is just "no connection to the loopback port". Afterwards the error is `ECONNREFUSED`, whether `connect` returns it directly or `SO_ERROR` delivers it after the wait, and on Linux the message reads "no connection to the loopback port: Connection refused". If the queue of that port is full instead, the call blocks today, whereas with the limit it throws after about five seconds with `ETIMEDOUT`. A failure of `socket` itself keeps its own `errno`, which is read before any other system call can overwrite it.

Five seconds is a compromise. A loopback connection normally needs far less than a millisecond, but a loaded build machine can hold a thread up, and a dropped first segment is typically repeated after about a second. A shorter limit could turn such a delay into a false failure, while a much longer one would lose the benefit. One imprecision remains: `Poll` also returns false when `poll` fails for a reason other than a signal, and that would be reported as a time-out. The case is too remote here to justify a richer result from `Poll`.

Tests should pin down three things. Connecting to the result of `UnusedPort()` should throw an exception whose code equals `std::errc::connection_refused`. Connecting to a listener whose queue is already full should throw with `std::errc::timed_out` after roughly the limit; how many connections a backlog of 0 admits has to be checked on the target system first. Finally, a connection to an ordinary listener should succeed and wait in `Receive` until the peer sends, which shows that blocking mode is restored.

@@ -1,6 +1,7 @@
 // The tests' loopback sockets over the POSIX socket calls.
 #include "tests/service/loopback_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -9,9 +10,14 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// How long ConnectedTo tries. A loopback connection is made far sooner even on a loaded machine, so
+// only a listener that takes no more connections should use it up.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
 
 int Descriptor(std::uintptr_t handle) {
     return static_cast<int>(handle);
@@ -27,16 +33,63 @@
     return address;
 }
 
-// An error or a hang-up also counts as ready, because poll reports both unasked; the receive or
-// send that follows then tells which it was. A time-out or an interrupted wait gives false.
+// An error or a hang-up also counts as ready, because poll reports both unasked; the call that
+// follows then tells which it was. A time-out gives false. A wait that a signal interrupts goes on
+// for the time that is left, so that it neither ends early nor lasts longer than `wait` in all.
 bool Poll(int descriptor, short events, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     pollfd watched{descriptor, events, 0};
-    return poll(&watched, 1, static_cast<int>(wait.count())) > 0;
+    int ready = poll(&watched, 1, static_cast<int>(wait.count()));
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative time would make poll wait without end.
+        const auto rest = std::max(left, std::chrono::milliseconds::zero());
+        ready = poll(&watched, 1, static_cast<int>(rest.count()));
+    }
+    return ready > 0;
 }
 
 // Valid only straight after the failed call, before anything else can change errno.
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Switches O_NONBLOCK and leaves the other flags of the descriptor as they are. On false, errno
+// tells why.
+bool SetNonBlocking(int descriptor, bool on) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1) {
+        return false;
+    }
+    return fcntl(descriptor, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) != -1;
+}
+
+// Connects a blocking socket within `limit` and leaves it blocking. Gives 0 when the connection
+// stands, otherwise the errno value that tells why not: ETIMEDOUT when the limit has run out.
+int ConnectWithin(int descriptor, const sockaddr_in& address, std::chrono::milliseconds limit) {
+    // A blocking connect would wait as long as the system keeps trying, which can be minutes.
+    if (!SetNonBlocking(descriptor, true)) {
+        return errno;
+    }
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) {
+            return errno;
+        }
+        if (!Poll(descriptor, POLLOUT, limit)) {
+            return ETIMEDOUT;
+        }
+        // Ready means only that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            return errno;
+        }
+        if (error != 0) {
+            return error;
+        }
+    }
+    return SetNonBlocking(descriptor, false) ? 0 : errno;
 }
 
 } // namespace
@@ -58,10 +111,13 @@
 
 TLoopbackSocket TLoopbackSocket::ConnectedTo(int port) {
     TLoopbackSocket connection(static_cast<std::uintptr_t>(socket(AF_INET, SOCK_STREAM, 0)));
-    sockaddr_in address = LoopbackAddress(port);
-    if (!connection.IsOpen() ||
-        connect(Descriptor(connection.handle_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("no connection to the loopback port");
+    // After a failed socket() errno still holds the reason, as no other call has been made since.
+    const int error = connection.IsOpen()
+                          ? ConnectWithin(Descriptor(connection.handle_), LoopbackAddress(port), kConnectLimit)
+                          : errno;
+    if (error != 0) {
+        // A std::runtime_error too; it adds the system's words for the reason to the text.
+        throw std::system_error(error, std::generic_category(), "no connection to the loopback port");
     }
     return connection;
 }
@@ -103,9 +159,8 @@
         return {};
     }
     TLoopbackSocket connection(static_cast<std::uintptr_t>(accepted));
-    // Linux does not pass O_NONBLOCK on from the listener, so it is set here, added to the flags
-    // the socket already has.
-    fcntl(accepted, F_SETFL, fcntl(accepted, F_GETFL) | O_NONBLOCK);
+    // Linux does not pass O_NONBLOCK on from the listener, so it is set here.
+    SetNonBlocking(accepted, true);
     return connection;
 }
 
